Building the shape of a polygon collider gets slow quickly as its outline gains points. While the triangles are merged into convex pieces, every successful merge starts the search again over all pairs of pieces, although most pairs do not touch each other. The split is not cached, so the cost returns each time the shape is asked for, and generated outlines make it noticeable. Merging should only consider pieces that share an edge, and should not start over after each merge. The resulting pieces must stay exactly as today: same points, same order, at most eight points each.

`ConvexPieces` takes the triangles from `Triangulate`, turns each one counter-clockwise and then merges pieces in a loop. The loop tries pairs `(i, j)` with `i < j` in order, and the first pair that `TryMerge` accepts ends the pass. Piece `j` is erased, and the next pass begins at the first pair again. The loop only ends after a full pass without a merge.

The waste is in two places. A pass tests pairs that have nothing in common, and `TryMerge` only finds that out by comparing the edges of `p` with the edges of `q`. On top of that, each merge throws away what the pass has learned about the pairs it has already refused. With n triangles there can be close to n merges, each followed by a pass over up to n(n-1)/2 pairs, so the work can grow roughly with the cube of the outline.

This matters because the comment at the top of the namespace says that no split is cached: the work is done each time `shape` is asked. The horizontal mesh generator hands its path straight to the collider with `SetPath`, so outlines are not always a few points typed by hand. An outline of 100 points gives up to 98 triangles, and one pass without a merge over 98 pieces is 98 * 97 / 2 = 4753 calls of `TryMerge`.

The pieces already hold indices into the path, so a shared edge can be looked up instead of searched for. Both pieces wind the same way, so an edge a→b of one piece runs b→a in its neighbour. I keep a `std::multimap` named `EdgeOwners` from each directed edge to the piece that has it. The neighbours of a piece are then the owners of its reversed edges, which for a triangle is three lookups. One round over 98 triangles costs 294 lookups instead of 4753 pair tests.

I choose a multimap rather than a plain map for safety. A simple outline should give each directed edge to one piece at most, but I do not want to rely on what `Triangulate` returns for an outline that crosses itself. With a plain map, a second owner of the same edge would be lost, and a merge that happens today could disappear. With a multimap, every piece sharing an edge stays a candidate.

The main constraint is that the result stays identical, because the number and order of the pieces reach the physics world and tests may well count them. Today's rule is that the first acceptable pair in order wins. A refusal depends only on the contents of the two pieces, so it stands until one of them changes. If piece `i` absorbs piece `j`, all pairs whose first piece lies before `i` were refused already, and among them only the pairs that contain `i` can have a different answer.

That gives the new walk. For piece `i` I try its neighbours above `i`, lowest first, which is the order today's inner loop meets them in. When none fits, I go on to `i + 1`. When one fits, I go back to the lowest neighbour of the grown piece, or stay at `i` if no neighbour lies before it. Pieces below that point share no edge with the grown piece, so their refusals still hold, and the next merge found is the one a full restart would find.

I considered dropping the step back. When two pieces are refused because a corner at the shared edge bends inwards, growing one of them should not straighten that corner. However, `Convex` compares a cross product with an absolute tolerance of -1e-7, and a cross product also depends on the lengths of the edges, so a borderline corner could pass later. Stepping back keeps the present behaviour in that case too. Its price is that some pieces are visited again, so a bad outline can still cost quadratic time, but each visit is a handful of lookups.

The positions in `pieces` now serve as owner numbers, so I cannot erase an element without renumbering the index. The absorbed piece is cleared instead and keeps its slot. An empty piece has no edges, so the walk passes over it, and the final loop that looks up the points must skip it, otherwise the collider would receive polygons without points. The surviving pieces keep their relative order, just as they do with `erase`.

`TryMerge` writes the result into `p`, which is awkward here because I need the old edges of both pieces to take them out of the index. I turn it into `MergePieces`, which leaves both inputs alone and returns the joined piece, or an empty vector when it refuses. Empty is unambiguous, since two triangles already give four points. The eight-point limit, the choice of the shared edge and the convexity test are the same, and the small `EdgeAt` helper spells out an edge with wrap-around in one place.

A square shows both versions. Say the pieces are {0,1,2} and {0,2,3}. Today the pair `(0, 1)` is tested, the shared edge 2→0 is found by comparison, and the result is {0,1,2,3}; one more pass over the single piece ends the loop. In the new walk, piece 0 looks up 1→0, 2→1 and 0→2, and only 0→2 has an owner, piece 1. `MergePieces` returns the same {0,1,2,3}, slot 1 becomes empty, and the grown piece finds no further neighbours.

The size limit also behaves the same. Two pieces of five points each give 5 + 5 - 2 = 8 and may join if the result is convex, while six and five give 9 and are refused. Paths that produce no triangles leave `pieces` empty, so the loop does not run and nothing is returned for them. Triangles that touch only in a corner never meet in `MergePieces`, where today they are compared and refused.

A test should pin the pieces rather than the time. The useful cases are a square that becomes one piece of four points, an L-shaped outline whose pieces are all convex and together keep its area, and a many-sided convex outline with more than eight points, whose pieces stay within the limit. Comparing the exact point lists before and after on a long irregular outline would be the strongest check that the order of merges is unchanged.

@@ -3,6 +3,9 @@
 #include "engine/physics2d/PolygonCollider2D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/math/Triangulate.h"
@@ -16,6 +19,12 @@
 // matched by number and not by comparing floats, and it looks the points up at the end. The
 // setters that change `paths_` finish with `ShapeChanged`.
 constexpr std::size_t kMaxPieceVertices = 8;
+
+// A directed edge of a piece: the path indices of its start and its end.
+using Edge = std::pair<int, int>;
+// The piece that has each directed edge. A multimap, because an outline that crosses itself may give
+// the same edge to more than one piece.
+using EdgeOwners = std::multimap<Edge, std::size_t>;
 
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -34,29 +43,59 @@
   return true;
 }
 
-// Joins two counter-clockwise pieces along a shared edge when the result is convex and small enough.
-bool TryMerge(std::vector<int>& p, const std::vector<int>& q, const std::vector<Vector2>& pts) {
+// The edge that starts at corner `i` of a piece.
+Edge EdgeAt(const std::vector<int>& poly, std::size_t i) {
+  return {poly[i], poly[(i + 1) % poly.size()]};
+}
+
+// Joins two counter-clockwise pieces along a shared edge when the result is convex and small enough;
+// empty when they cannot be joined.
+std::vector<int> MergePieces(const std::vector<int>& p, const std::vector<int>& q,
+                             const std::vector<Vector2>& pts) {
   std::size_t n = p.size(), m = q.size();
   // The two ends of the shared edge are counted in both pieces, so two triangles give 3 + 3 - 2 =
   // 4 points.
-  if (n + m - 2 > kMaxPieceVertices) return false;
+  if (n + m - 2 > kMaxPieceVertices) return {};
   for (std::size_t i = 0; i < n; ++i) {
-    int a = p[i], b = p[(i + 1) % n];
+    const auto [a, b] = EdgeAt(p, i);
     for (std::size_t j = 0; j < m; ++j) {
       // Both pieces wind the same way, so an edge a→b of `p` runs b→a in `q`. With p = {0,1,2} and
       // q = {0,2,3} the shared edge is 2→0 and the result is {0,1,2,3}.
-      if (q[j] != b || q[(j + 1) % m] != a) continue;
+      if (EdgeAt(q, j) != Edge(b, a)) continue;
       std::vector<int> merged;
       // p from b round to a, then q's points strictly between a and b.
       for (std::size_t k = 0; k < n; ++k) merged.push_back(p[(i + 1 + k) % n]);
       for (std::size_t k = 2; k < m; ++k) merged.push_back(q[(j + k) % m]);
-      // `p` is still untouched here, so a refused merge leaves both pieces as they were.
-      if (!Convex(merged, pts)) return false;
-      p = std::move(merged);
-      return true;
+      if (!Convex(merged, pts)) return {};
+      return merged;
     }
   }
-  return false;
+  return {};
+}
+
+void AddEdges(const std::vector<int>& piece, std::size_t owner, EdgeOwners& owners) {
+  for (std::size_t i = 0; i < piece.size(); ++i) owners.emplace(EdgeAt(piece, i), owner);
+}
+
+void DropEdges(const std::vector<int>& piece, std::size_t owner, EdgeOwners& owners) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    auto range = owners.equal_range(EdgeAt(piece, i));
+    auto it = std::find_if(range.first, range.second,
+                           [owner](const auto& entry) { return entry.second == owner; });
+    if (it != range.second) owners.erase(it);
+  }
+}
+
+// The pieces that share an edge with `piece`, lowest first: the owners of its edges reversed.
+std::vector<std::size_t> Neighbours(const std::vector<int>& piece, const EdgeOwners& owners) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const auto [a, b] = EdgeAt(piece, i);
+    auto range = owners.equal_range(Edge(b, a));
+    for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<std::vector<Vector2>> ConvexPieces(const std::vector<Vector2>& path) {
@@ -64,19 +103,32 @@
   std::vector<std::vector<int>> pieces;
   // Triangles come clockwise; pieces are kept counter-clockwise.
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) pieces.push_back({tris[i], tris[i + 2], tris[i + 1]});
-  // Each merge removes one piece and restarts the search, because the grown piece may now fit one
-  // that was refused before. The loop ends after a full pass without a merge.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j)
-        if (TryMerge(pieces[i], pieces[j], path)) {
-          pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-        }
+  EdgeOwners owners;
+  for (std::size_t i = 0; i < pieces.size(); ++i) AddEdges(pieces[i], i, owners);
+  // The first pair in order that fits is merged, into its lower piece. The absorbed piece stays as an
+  // empty slot, so the numbers in `owners` remain valid. No piece before `i` fits any other piece.
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::size_t next = i + 1;
+    for (std::size_t j : Neighbours(pieces[i], owners)) {
+      if (j <= i) continue;
+      std::vector<int> merged = MergePieces(pieces[i], pieces[j], path);
+      if (merged.empty()) continue;
+      DropEdges(pieces[i], i, owners);
+      DropEdges(pieces[j], j, owners);
+      AddEdges(merged, i, owners);
+      pieces[i] = std::move(merged);
+      pieces[j].clear();
+      // The grown piece may now fit one that was refused before, so go back to its lowest neighbour;
+      // pieces before that one share no edge with it.
+      const std::vector<std::size_t> around = Neighbours(pieces[i], owners);
+      next = around.empty() ? i : std::min(i, around.front());
+      break;
+    }
+    i = next;
   }
   std::vector<std::vector<Vector2>> out;
   for (const auto& piece : pieces) {
+    if (piece.empty()) continue;  // absorbed by an earlier piece
     std::vector<Vector2> pts;
     for (int index : piece) pts.push_back(path[static_cast<std::size_t>(index)]);
     out.push_back(std::move(pts));
